ParseMoney and MoneyToDecimal drop commas without checking where they stand, so "$12,34" comes back as 1234 instead of being refused. If that comma was a decimal point, the amount is silently a hundred times too big. Both readers should answer false unless the commas, when there are any, split the whole part into proper groups of three. ParseMoney should also follow the same money form as MoneyToDecimal: no stray dollar signs, exponents, "Infinity" or "NaN", and digits required on both sides of a point. Properly grouped and ungrouped amounts must read as they do today.

The contract of these readers is that each answers false for anything it does not fully understand, so that the caller can keep the text. The two money readers do not honour that for commas. MoneyToDecimal skips a ',' whenever at least one digit came before it and no point has been seen yet. ParseMoney is looser still: it skips every '$' and every ',' wherever they stand and gives what is left to ParseDouble.

Take "$12,34" as the first example. In MoneyToDecimal the '$' is stepped over, "12" is appended, the comma passes because digits is true and point is false, and "34" is appended. The function returns true with decimal holding "1234". ParseMoney builds the same "1234" in clean and yields 1234.0. Under lc_monetary=C no amount is printed like that, and the likeliest reason for such a text is a server that uses the comma as its decimal point. The result is then a plausible number that is wrong by a factor of a hundred, which is worse than a failed parse because nothing marks it as wrong.

The cause is that neither function remembers how many digits stand between commas. The digits flag only says that some digit came, which cannot tell "1,234" from "1,2" or from "1,,2". The rule that is needed is short. The first group has one to three digits, every later group has exactly three, and the last group must be full when the point or the end of the text arrives. A whole part without commas may have any length.

ParseMoney has a second weakness with the same root, since it never checks a form at all. "1$2" becomes 12, and "$1.5,0" becomes 1.5. Because ParseDouble takes exponent forms, "Infinity" and "NaN", ParseMoney also takes "$1e5" and "$Infinity" as money. MoneyToDecimal already refuses all of these. The header describes its input as the same money text, so the two should agree on what that text is.

I could add a digit counter to MoneyToDecimal and a second one to ParseMoney, but then the grouping rule would exist twice, and the two functions already differ in what they accept. I prefer one small class, MoneyForm, that is fed one character at a time and says whether that character may follow the ones before it. Both functions ask it in their existing loops and then decide for themselves what to copy. The text is still walked once before any number conversion, which matters because these readers are meant for fetching millions of rows.

Another possibility is to have ParseMoney call MoneyToDecimal and parse the resulting string. That is shorter, but it brings a std::string into a function that works in a local buffer today, and it would drop the limit set by the 64-character clean array. Nothing about the comma problem calls for either change, so ParseMoney keeps its buffer and the sizeof clean check. It only gains the Accept call at the top of the loop and the Complete call before ParseDouble.

MoneyForm tracks which part of the text it is in: the start, after the sign, after the dollar sign, in the whole part, or in the fraction. A '-' is accepted only at the start, and a '$' only at the start or directly after the sign, which is the order MoneyToDecimal enforces now. Digits move the form into the whole part unless it is already in the fraction. A comma or a point is considered only within the whole part, so ".5" and ",5" are refused at their first character.

With this in place, "$12,34" goes as follows. The first comma comes after a run of two digits, which is allowed for a first group, so the run restarts at zero and grouped_ is set. The text then ends after two more digits. Complete sees a run of 2 where a grouped whole part needs 3, and both functions return false. "$1234,567" fails earlier, at the comma itself, because four digits cannot be a first group.

The second example is one that must not change, "-$1,234,567.89". The sign and the dollar sign are accepted in that order, the first comma follows one digit, the second follows exactly three, and the point arrives after another three. The fraction has two digits, so Complete is true. MoneyToDecimal gives "-1234567.89" as it does now, and ParseMoney passes the same characters to ParseDouble as before. An ungrouped "1234.5600" also keeps its result, because grouped_ stays false and the length of the run is then not checked.

For texts without a comma, MoneyToDecimal accepts and refuses exactly what it does today, including "5.", which it refuses because no digit follows the point. ParseMoney does get stricter there, as it currently lets "5." and ".5" through to ParseDouble. PostgreSQL prints a digit on both sides of the point, so no text of the documented form is affected. One ambiguity remains that no grouping rule can settle: "1,234" is a well-formed grouped amount and continues to read as 1234.

The row reader for ODBC and the PostgreSQL provider both use MoneyToDecimal as a condition before they take decimal_. They already have to deal with false, and they probably keep the engine's text in that case, which is what the header intends. Their calls need no change, because the signatures and the meaning of the result stay as they are. On a false answer decimal may hold a partial amount, as it may today, so callers should go on ignoring it then.

Tests should pin both sides of the rule for both functions. "$12,34", "$1,23", "$1,,234", "$1234,567", "$1,2345.00" and "$1,234," should be refused, while "$1,234.56", "-$1,234,567.89", "$999" and "1234.5600" should be accepted with their values checked. For ParseMoney I would add "1$2", "$1e5", "$Infinity" and "5." as refusals, since those are the texts where it now comes into line with MoneyToDecimal. A 19-digit grouped amount through MoneyToDecimal is also worth having, to show that every digit survives.

@@ -6,6 +6,64 @@
 #include <system_error>
 
 namespace tessaly {
+
+namespace {
+
+// Money text under lc_monetary=C, checked one character at a time: an
+// optional '-', an optional '$', the whole part, and perhaps a '.' with at
+// least one digit after it. The whole part may do without commas; where it
+// has any, they must part it into threes from the right. "$12,34" is
+// therefore no money text: its comma may well be a decimal point, and
+// dropping it would make the amount a hundred times too big.
+class MoneyForm {
+public:
+    // Whether c may stand after the characters accepted so far.
+    bool Accept(char c) {
+        if (c >= '0' && c <= '9') {
+            if (part_ != Part::Fraction)
+                part_ = Part::Whole;
+            ++run_;
+            return true;
+        }
+        if (c == '-' && part_ == Part::Start) {
+            part_ = Part::Sign;
+            return true;
+        }
+        if (c == '$' && (part_ == Part::Start || part_ == Part::Sign)) {
+            part_ = Part::Dollar;
+            return true;
+        }
+        if (part_ != Part::Whole)
+            return false;
+        if (c == ',' && (grouped_ ? run_ == 3 : run_ <= 3)) {
+            grouped_ = true;
+            run_ = 0;
+            return true;
+        }
+        if (c == '.' && WholeMayEnd()) {
+            part_ = Part::Fraction;
+            run_ = 0;
+            return true;
+        }
+        return false;
+    }
+    // Whether the characters accepted so far make a finished amount.
+    bool Complete() const {
+        return part_ == Part::Fraction ? run_ > 0 : part_ == Part::Whole && WholeMayEnd();
+    }
+
+private:
+    enum class Part { Start, Sign, Dollar, Whole, Fraction };
+
+    // Digits without commas form no groups, so any count of them will do.
+    bool WholeMayEnd() const { return !grouped_ || run_ == 3; }
+
+    Part part_ = Part::Start;
+    std::size_t run_ = 0;  // digits since the start, the last ',' or the '.'
+    bool grouped_ = false; // a ',' was accepted
+};
+
+} // namespace
 
 bool ParseInt64(const char* s, std::size_t n, qint64& v) {
     if (n == 0 || s[0] == '+')
@@ -32,41 +90,32 @@
 }
 
 bool ParseMoney(const char* s, std::size_t n, double& v) {
+    MoneyForm form;
     char clean[64];
     std::size_t used = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (!form.Accept(s[i]))
+            return false;
         if (s[i] == '$' || s[i] == ',')
             continue;
         if (used == sizeof clean)
             return false;
         clean[used++] = s[i];
     }
-    return ParseDouble(clean, used, v);
+    return form.Complete() && ParseDouble(clean, used, v);
 }
 
 bool MoneyToDecimal(const char* s, std::size_t n, std::string& decimal) {
     decimal.clear();
-    std::size_t i = 0;
-    if (i < n && s[i] == '-')
-        decimal += s[i++];
-    if (i < n && s[i] == '$')
-        ++i;
-    bool digits = false, point = false;
-    for (; i < n; ++i) {
+    MoneyForm form;
+    for (std::size_t i = 0; i < n; ++i) {
         const char c = s[i];
-        if (c >= '0' && c <= '9') {
+        if (!form.Accept(c))
+            return false;
+        if (c != '$' && c != ',')
             decimal += c;
-            digits = true;
-        } else if (c == ',' && digits && !point) {
-            continue;
-        } else if (c == '.' && digits && !point) {
-            decimal += c;
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digits && decimal.back() != '.';
+    }
+    return form.Complete();
 }
 
 namespace {
